The title and icon tests in the page suite pass even when events arrive in the wrong order. After a reload, title and icon should count only once that reload's BEFORENAVIGATE has arrived. A script's title should count only after the address title. Otherwise a tab left with a stale or missing title goes unnoticed.

The reload part of the test takes `from = sink->Count()` before it sends `CMD=REFRESH`, and then looks for DOCUMENTCOMPLETE, TITLECHANGE and ICONCHANGE from that position. The host forgets a tab's title and icon on BEFORENAVIGATE, so a report that lands between the count and the reload's BEFORENAVIGATE is useless to it, yet it satisfies the check. The title test has a similar gap. Its comment says the script's title follows the address, but the two `WaitFor` calls each search from the beginning, so either order passes.

Take a reload where `from` is 12, a late TITLECHANGE from the first load sits at position 12, BEFORENAVIGATE at 13 and DOCUMENTCOMPLETE at 14, with no further title. Today the title check finds position 12 and passes. If the search starts at 13, it finds nothing, `WaitFor` returns -1 when its time runs out, and the check fails as it should. In the other test, "Set later" at position 5 followed by the address title at 6 passes today. Searching for the script's title from position 6 makes that sequence fail, because the address has replaced the script's title and nothing restores it.

I use the position that `WaitFor` already returns instead of calling `Count()` again after the wait. By the time a second count runs, a correct title or icon may already have been recorded, and the search would then skip it. For the reload I move `from` itself to the BEFORENAVIGATE position, so the three existing waits below it all use the new start without changing. Starting at the matched event is safe, because its key or value cannot satisfy the later searches.

Both positions need an `ASSERT_GE` before they become a `size_t`, since -1 would otherwise turn into a huge start position and hide the real cause behind a second timeout. I expect a reload to announce itself with BEFORENAVIGATE carrying its address, as an ordinary navigation does; the test's premise about the host forgetting title and icon implies this, but a run against Chromium still has to confirm it. The tests should pin down the order alone, so repeated reports of the same title or icon remain acceptable.

@@ -53,9 +53,12 @@
   std::string url = m_server.Url("/plain");
   ASSERT_GE(Load(page.get(), *sink, url), 0);
   EXPECT_GE(sink->WaitFor(L"ICONCHANGE", L"ICOURL=" + W(m_server.Url("/favicon.ico")) + L"\n"), 0);
-  // Without a title the address stands for it; the script's title follows.
-  EXPECT_GE(sink->WaitFor(L"TITLECHANGE", L"TITLE=" + W(url) + L"\n"), 0);
-  EXPECT_GE(sink->WaitFor(L"TITLECHANGE", L"TITLE=Set later\nURL=" + W(url) + L"\n"), 0);
+  // Without a title the address stands for it; the script's title follows, so it is
+  // looked for only from the address's event on.
+  int address = sink->WaitFor(L"TITLECHANGE", L"TITLE=" + W(url) + L"\n");
+  ASSERT_GE(address, 0) << "the address never stood for the title";
+  EXPECT_GE(sink->WaitFor(L"TITLECHANGE", L"TITLE=Set later\nURL=" + W(url) + L"\n", static_cast<size_t>(address)), 0)
+      << "no script title after the address";
 }
 
 // The host forgets a tab's title and icon on BEFORENAVIGATE; whatever ends the load, the
@@ -73,6 +76,11 @@
 
   size_t from = sink->Count();
   ASSERT_EQ(S_OK, Order(page.get(), L"CMD=REFRESH\n"));
+  // What came before the reload's own BEFORENAVIGATE is forgotten with it: only the
+  // events from there on count.
+  int started = sink->WaitFor(L"BEFORENAVIGATE", L"URL=" + W(url) + L"\n", from);
+  ASSERT_GE(started, 0) << "the reload did not start";
+  from = static_cast<size_t>(started);
   ASSERT_GE(sink->WaitFor(L"DOCUMENTCOMPLETE", L"URL=" + W(url) + L"\n", from), 0);
   EXPECT_GE(sink->WaitFor(L"TITLECHANGE", title, from), 0) << "after a reload";
   EXPECT_GE(sink->WaitFor(L"ICONCHANGE", icon, from), 0) << "after a reload";
